The collision helpers in QKUtils take each sprite's box in its own parent's coordinates. Two sprites under different parents are therefore compared in unrelated systems, by both the scaled-box test and the sprite collision test. The pixel test also reads its region in parent coordinates although sprites are drawn in the world, so it misses hits under a moved parent. Fractional edges can make its answer depend on argument order. Sprites should be judged where they appear on screen, in either order. Box-only answers for sprites sharing a parent must stay as they are.

Both tests start from getBoundingBox, which gives the content rectangle in the coordinates of the sprite's parent. intersectsSprite gets it through shrunkBox, and areSpritesColliding calls it directly for boxA and boxB. Comparing the two boxes is only meaningful when both sprites have the same parent, or when their parents happen to place their children identically. Nothing in these functions checks for that.

The pixel test has a second problem, even when the parent is shared. The region to read back is computed from boxA and boxB and multiplied by the content scale factor, so it is still in parent coordinates. RenderTexture, however, draws nodes with their world transforms. As soon as the parent is moved, scaled or rotated, the sprites are drawn in one part of the target and the pixels are read from another.

Take a sprite 10 wide at x 0 to 10 under a parent moved to x 100, and a parentless sprite at x 100 to 110, both at the same height. On screen they coincide. The present code compares 0 to 10 with 100 to 110, so intersectsRect fails and the answer is false. With world boxes, both span 100 to 110, the box test succeeds, and at scale 1 the pixel test reads 10 columns starting at column 100.

The shared-parent case fails later. Put A at 0 to 10 and B at 6 to 20 under one parent moved to x 200. The boxes meet, but the present code reads columns 6 to 10, while the overlap is drawn at columns 206 to 210. The read finds nothing there, and the function returns false even for fully opaque sprites. In world coordinates the span becomes 206 to 210, which is where both sprites are.

The region has a further weakness that I want to fix together with its coordinates, because it is the same calculation. It runs from B's left edge to A's right edge, so swapping the arguments gives a different region. clampSpan then truncates the upper end. With A at 0 to 10.6 and B at 10 to 20 at scale 1, x is 10 and width is about 0.6, so the length comes out as 0 and the answer is false. With the arguments swapped, the span is 0 to 20 and includes column 10, whose centre at 10.5 lies inside both sprites.

I therefore compute the true overlap as the larger of the minimums and the smaller of the maximums, which does not depend on the order. That alone would make truncation worse, since the upper end would then always be the nearer of the two right edges. So clampSpan now takes both ends of the span and rounds the upper one up with std::ceil. In the example above, both orders give column 10 with a length of 1. A partly covered column that is read needlessly does no harm, because a hit still requires both channels to be set in one pixel.

For the box comparison I considered using world boxes everywhere, which would be simpler. Under a rotated parent, though, the upright box in the world is generally larger than the box in the parent's coordinates, so two siblings that are apart today could start to intersect. The header promises bounding boxes, and callers that compare siblings rely on the present answers. comparableBoxes therefore keeps getBoundingBox when getParent is equal for both sprites, and goes to the world only when the parents differ.

Two sprites without a parent also count as having an equal parent, and their parent coordinates are the world coordinates anyway. Sprites built that way keep their box answers. If one sprite is a child of the other, the parents differ, so the world boxes are used, and that is the right comparison there too.

worldBox passes the content rectangle through getNodeToWorldTransform and applyToRect. applyToRect already returns the upright box around the four corners, so rotation and scale anywhere in the chain of parents are covered without extra arithmetic here. shrunkBox now takes the rectangle instead of the sprite, because only the caller knows both sprites and can choose the coordinates. Its use of the divisor stays the same, so 2 still means the box itself.

One consequence of mixing the two systems needs care. Siblings under a rotated parent can have boxes that meet in the parent's coordinates but not in the world, and then the overlap has its ends reversed. clampSpan handles this with the existing std::max against 0, which gives an empty span, or at most a column or row that cannot contain both sprites. Boxes that only touch at a whole pixel, such as 0 to 10 and 10 to 20, also give an empty span, and n equal to 0 returns false without drawing. Sharing an edge is not sharing a pixel, so that is correct.

The clamp to the target size remains, so a box that reaches past the window still cannot cause a read outside the target. For a span from -5.5 to 14.5 with a limit of 100, the start is still 0, while the length becomes 15 instead of 14. The public signatures do not change, and the only new include is the one for std::ceil.

Tests should place a sprite under a moved parent and compare it with a parentless one, with the boxes-only, pixel and scaled-box tests. They should also check two siblings under a moved parent with the pixel test, which pins down the region on its own. A pair with edges at 10.6 and 10 should give a hit in both argument orders. Finally, siblings under a rotated parent should keep the box answer they have today, so that nobody later simplifies comparableBoxes to world boxes alone.

@@ -1,8 +1,9 @@
 /*
  * Tests two sprites for contact, either by scaled boxes or by pixels. The pixel test first rejects
  * sprites whose bounding boxes do not meet, then draws one sprite into the red channel and the
- * other into the green channel of a window-sized target. It reads back only a region around the
- * overlap, and one pixel with both channels set counts as a hit.
+ * other into the green channel of a window-sized target. It reads back only the overlap of the
+ * boxes in the world, and one pixel with both channels set counts as a hit. Sprites under
+ * different parents are compared by their world boxes, as each parent has its own coordinates.
  */
 #include "app/ui/QKUtils.h"
 
@@ -11,6 +12,7 @@
 #include "se/scene/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -20,60 +22,66 @@
     float left, right, bottom, top;
 };
 
-TestBox shrunkBox(const se::Sprite* sprite, float divisor) {
-    const se::Rect box = sprite->getBoundingBox();
+struct BoxPair {
+    se::Rect a, b;
+};
+
+// The upright box around the sprite's content in world coordinates, where a render texture draws it.
+se::Rect worldBox(const se::Sprite* sprite) {
+    const se::Size size = sprite->getContentSize();
+    return sprite->getNodeToWorldTransform().applyToRect(se::Rect(0, 0, size.width, size.height));
+}
+
+// The boxes of both sprites in one coordinate system. Siblings stay in their parent's, because
+// under a rotated parent the upright world boxes are larger and would meet sooner.
+BoxPair comparableBoxes(const se::Sprite* a, const se::Sprite* b) {
+    if (a->getParent() == b->getParent())
+        return {a->getBoundingBox(), b->getBoundingBox()};
+    return {worldBox(a), worldBox(b)};
+}
+
+TestBox shrunkBox(const se::Rect& box, float divisor) {
     // A 100-wide box gives a half-width of 50 with divisor 2 and 25 with divisor 4.
     const float halfW = (box.getMaxX() - box.getMinX()) / divisor;
     const float halfH = (box.getMaxY() - box.getMinY()) / divisor;
     return {box.getMidX() - halfW, box.getMidX() + halfW, box.getMidY() - halfH, box.getMidY() + halfH};
 }
 
-// A pixel span [from, from + length) kept inside [0, limit); truncated like the unsigned
-// conversion it replaces, so that a box reaching past the target never reads outside it.
-void clampSpan(float from, float length, int limit, int& outFrom, int& outLength) {
+// The pixels of the span [from, to) kept inside [0, limit), so that a box reaching past the target
+// never reads outside it. Rounded outward: a pixel covered only in part may still be drawn.
+void clampSpan(float from, float to, int limit, int& outFrom, int& outLength) {
     const float lo = std::clamp(from, 0.0f, static_cast<float>(limit));
-    const float hi = std::clamp(from + length, 0.0f, static_cast<float>(limit));
+    const float hi = std::clamp(to, 0.0f, static_cast<float>(limit));
     outFrom = static_cast<int>(lo);
-    // From -5.5 with length 20 and limit 100, the ends clamp to 0 and 14.5, giving from 0 and
-    // length 14.
-    outLength = std::max(0, static_cast<int>(hi) - outFrom);
+    // From -5.5 to 14.5 with limit 100, the ends clamp to 0 and 14.5, giving from 0 and length 15.
+    outLength = std::max(0, static_cast<int>(std::ceil(hi)) - outFrom);
 }
 
 } // namespace
 
 bool QKUtils::intersectsSprite(const se::Sprite* a, const se::Sprite* b, float divisorA, float divisorB) {
-    const TestBox ra = shrunkBox(a, divisorA);
-    const TestBox rb = shrunkBox(b, divisorB);
+    const BoxPair boxes = comparableBoxes(a, b);
+    const TestBox ra = shrunkBox(boxes.a, divisorA);
+    const TestBox rb = shrunkBox(boxes.b, divisorB);
     return !(ra.right < rb.left || rb.right < ra.left || ra.top < rb.bottom || rb.top < ra.bottom);
 }
 
 bool QKUtils::areSpritesColliding(se::Sprite* a, se::Sprite* b, bool pixelPerfect) {
-    const se::Rect boxA = a->getBoundingBox();
-    const se::Rect boxB = b->getBoundingBox();
-    if (!boxA.intersectsRect(boxB))
+    const BoxPair boxes = comparableBoxes(a, b);
+    if (!boxes.a.intersectsRect(boxes.b))
         return false;
     if (!pixelPerfect)
         return true;
 
-    // The region holds the overlap of the two boxes.
-    float x, width, y, height;
-    // With A at 0 to 10 and B at 6 to 20 this gives 6 to 10. If B starts left of A the region is
-    // wider than the overlap, which only costs extra pixels, since a hit needs both sprites in one
-    // pixel.
-    if (boxA.getMaxX() > boxB.getMinX()) {
-        x = boxB.getMinX();
-        width = boxA.getMaxX() - boxB.getMinX();
-    } else {
-        x = boxA.getMinX();
-        width = boxB.getMaxX() - boxA.getMinX();
-    }
-    if (boxA.getMinY() < boxB.getMaxY()) {
-        y = boxA.getMinY();
-        height = boxB.getMaxY() - boxA.getMinY();
-    } else {
-        y = boxB.getMinY();
-        height = boxA.getMaxY() - boxB.getMinY();
-    }
+    // The region is the overlap of the two boxes in the world, since the sprites are drawn there
+    // whatever their parents are. With A at 0 to 10 and B at 6 to 20 this gives 6 to 10 in either
+    // order. Boxes that do not meet in the world give crossed ends, which clampSpan makes harmless.
+    const se::Rect worldA = worldBox(a);
+    const se::Rect worldB = worldBox(b);
+    const float left = std::max(worldA.getMinX(), worldB.getMinX());
+    const float right = std::min(worldA.getMaxX(), worldB.getMaxX());
+    const float bottom = std::max(worldA.getMinY(), worldB.getMinY());
+    const float top = std::min(worldA.getMaxY(), worldB.getMaxY());
 
     se::Director& director = se::Director::getInstance();
     const float scale = director.getContentScaleFactor();
@@ -82,8 +90,8 @@
     const int targetW = static_cast<int>(win.width * scale);
     const int targetH = static_cast<int>(win.height * scale);
     int px, py, pw, ph;
-    clampSpan(x * scale, width * scale, targetW, px, pw);
-    clampSpan(y * scale, height * scale, targetH, py, ph);
+    clampSpan(left * scale, right * scale, targetW, px, pw);
+    clampSpan(bottom * scale, top * scale, targetH, py, ph);
     const uint32_t n = static_cast<uint32_t>(pw) * static_cast<uint32_t>(ph);
     if (n == 0)
         return false;
